The tests that compare worker threads and specialised span loops with the general pixel path leave common draw states untried. No case turns depth writes off, blends with factors other than source alpha and its inverse, or uses an alpha test other than "greater". Depth tests by greater-or-equal, not-equal and equal are missing too, the last as used by a second pass over drawn geometry. A loop that got one of these wrong would go unnoticed. Please cover these states, and check depth writes and some blend factors against colours known in advance, not just path against path.

The comparison test draws each entry of `CASES` through `drawCase` several ways and demands the same frame and the same depth words each time. That is a strong check, but only for the states the table can express. Today `drawCase` sets the blend factors to `PL_BLEND_SRCALPHA` and `PL_BLEND_INVSRCALPHA` and the alpha function to `PL_CMP_GREATER` for every case, and it never touches `PL_RS_ZWRITEENABLE`. The gap is therefore in `Case` itself as much as in its entries.

Depth writes matter most. The comment in the comparison test says that the widest loops write the depths together with the depth test. A loop that combines the two steps has to notice when the write is switched off, and a mistake there would corrupt the depth buffer while the colours of that same draw still looked right. The test already compares depth words, so it only needs cases that turn the write off.

I add fields to `Case` for the depth write, the two blend factors, the alpha function and a second pass. Each has a default member initialiser equal to what `drawCase` does now, following the pattern of `uvScale` and `specularArg1`. The existing entries then stay as they are and mean what they meant. I assume that depth writes are on by default on a fresh device, because the test already expects more than a quarter of the depth words to differ from the first one.

An alternative is to give each new state its own test with its own scene. I prefer the table, because its scene already has many small triangles, a few large ones that reach past the target, and comparisons at one and four threads and at several lane counts. A new state gets all of that from one entry.

For the depth write I use two entries. One is textured, fogged and blended with `PL_CMP_LESSEQUAL` on `PL_FMT_Z24S8`, which is how translucent geometry is usually drawn. The other is flat and untextured with `PL_CMP_ALWAYS` on `PL_FMT_Z32`, the kind of state in which whole rows can be filled without looking at the depth buffer. A fill like that could easily store depths it should leave alone.

The existing check on `deep` cannot hold for those two. It counts depth words whose low 24 bits differ from the first word and wants more than a quarter of them to differ. With writes off the whole buffer still holds the depth of the clear, so the right count is exactly 0. I make that the expectation for such cases and keep the present one for all the others that have a depth buffer. This is a sharper check than skipping the count, because it catches the general path storing depths as well, which comparing paths with one another would miss if they all did it.

The depth functions need one more correction. The scene is cleared to depth 0.0 only when `zFunc` is `PL_CMP_GREATER`, and to 1.0 otherwise. A `PL_CMP_GREATEREQUAL` case under that rule would start from 1.0, so a triangle at 0.4 would fail everywhere and the case would compare nearly empty frames. Clearing to 0.0 for both functions lets the same triangle pass at first and leaves later ones to compete with it. `PL_CMP_NOTEQUAL` works from 1.0, since nearly every triangle lies at some other depth.

`PL_CMP_EQUAL` makes no sense as the main function of this scene, because almost nothing would match the cleared depth. Its real use is a second pass over geometry that is already in the depth buffer. So the case draws the scene normally and then submits the same vertices again with `PL_CMP_EQUAL`, depth writes off and both blend factors `PL_BLEND_ONE`. It depends on each path computing the same depth for the same triangle twice, and it puts a change of depth function after a large batch of triangles. I expect those to be waiting in the same queue, though the result must be the same either way.

The second pass goes after the batch loop as one draw of all 2100 vertices. Folding it into the loop would mix the case's own alternating blend with a blend that has to be always on, and one large draw also differs usefully from the batches of 150.

The three new blend entries are additive, multiplication by the destination colour, and one with the inverse source colour on a 16-bit target. The last one matters because the destination has to be unpacked from `PL_FMT_R5G6B5` before its factor applies. The alternation between blended and opaque batches stays, so sums do not pile up to white across the scene.

I leave `fast` false in all the new entries. That flag asserts that no pixel is left to the general path, and I have no grounds to promise it for these states; it has to be confirmed in the rasterizer first. The frames must agree whichever path takes the pixels, and that is what these cases are for.

Comparing paths has a limit: if they all ignored a state in the same way, they would still agree. For that reason I add a test whose colours are known in advance, run on the general path, on the specialised one and on four threads. After a clear to depth 1.0, a red quad at 0.25 is followed by a green one at 0.5 under `PL_CMP_LESSEQUAL`. If the red quad writes its depth, 0.5 fails against 0.25 and the pixel stays red, 0xFFFF0000. If it does not, 0.5 passes against 1.0 and the pixel is green, 0xFF00FF00.

For the factors, the same test draws cyan, 0xFF00FFFF, over a yellow clear, 0xFFFFFF00. With the pair that `drawCase` uses everywhere now, opaque cyan simply replaces yellow, which says little about the arithmetic. With one and one the sum saturates to white. With destination colour and zero the product is green, 0xFF00FF00. With zero and inverse source colour only red survives, 0xFFFF0000. All channels are 0 or 255, so none of these results depends on how a product is rounded, and the three outcomes differ from one another and from both inputs.

The new test changes the thread count and the specialisation switch, which are global, so it puts both back to one thread and specialised loops at its end, as `drawCase` does. It reads one pixel near the top left corner and one near the bottom right. Those lie in different 64 x 64 screen tiles, so with four threads they may be drawn by different workers. Nothing in the device changes, and the existing entries keep their states and their checks.

@@ -48,6 +48,13 @@
     // The second stage's second colour argument is the specular colour (which the set-ups then
     // keep though the specular add is off).
     bool specularArg1 = false;
+    // Depths are written where the depth test passes.
+    bool zWrite = true;
+    // The factors of the batches that blend, and the alpha test's function.
+    uint32_t srcBlend = PL_BLEND_SRCALPHA, destBlend = PL_BLEND_INVSRCALPHA;
+    uint32_t alphaFunc = PL_CMP_GREATER;
+    // The whole scene once more where its depths are equal, added to the frame.
+    bool equalPass = false;
 };
 
 const uint32_t LIN = PL_TFG_LINEAR, PT = PL_TFG_POINT, WRAP = PL_TADDRESS_WRAP, CLAMP = PL_TADDRESS_CLAMP;
@@ -124,6 +131,31 @@
     // A stage that reads the specular colour with the specular add off, and no fog.
     {"specular-as-stage-argument", PL_FMT_X8R8G8B8, PL_FMT_Z24S8, PL_CMP_LESSEQUAL, LIN, WRAP, 64, true, false, false,
      false, false, true, 0, 0, false, 1, 0, 0, true, false, false, 1.0f, true},
+    // Depth tested but not written: blended as translucent things are, and flat rows whose depth
+    // test always passes.
+    {"no-depth-write-fog-blend", PL_FMT_X8R8G8B8, PL_FMT_Z24S8, PL_CMP_LESSEQUAL, LIN, WRAP, 64, false, true, true,
+     false, false, true, 0, 0, false, 1, 0, 0, false, false, false, 1.0f, false, false},
+    {"no-depth-write-flat-z32-always", PL_FMT_X8R8G8B8, PL_FMT_Z32, PL_CMP_ALWAYS, LIN, WRAP, 0, false, false, false,
+     false, true, true, 0, 0, false, 1, 0, 0, false, true, true, 1.0f, false, false},
+    // Blend factors other than the source alpha and its inverse.
+    {"blend-add", PL_FMT_X8R8G8B8, PL_FMT_Z24S8, PL_CMP_LESSEQUAL, LIN, WRAP, 64, false, false, true, false, false,
+     true, 0, 0, false, 1, 0, 0, false, false, false, 1.0f, false, true, PL_BLEND_ONE, PL_BLEND_ONE},
+    {"blend-multiply", PL_FMT_X8R8G8B8, PL_FMT_Z24S8, PL_CMP_LESSEQUAL, LIN, WRAP, 64, false, false, true, false,
+     false, true, 0, 0, false, 1, 0, 0, false, false, false, 1.0f, false, true, PL_BLEND_DESTCOLOR, PL_BLEND_ZERO},
+    {"blend-inverse-source-colour-16-bit", PL_FMT_R5G6B5, PL_FMT_Z16, PL_CMP_LESSEQUAL, LIN, WRAP, 64, false, false,
+     true, false, false, true, 0, 0, false, 1, 0, 0, false, false, false, 1.0f, false, true, PL_BLEND_ONE,
+     PL_BLEND_INVSRCCOLOR},
+    // Further comparison functions of the alpha and the depth test.
+    {"alpha-test-less", PL_FMT_A8R8G8B8, PL_FMT_Z24S8, PL_CMP_LESSEQUAL, LIN, WRAP, 64, false, false, false, true,
+     false, true, 0, 0, false, 1, 0, 0, false, false, false, 1.0f, false, true, PL_BLEND_SRCALPHA,
+     PL_BLEND_INVSRCALPHA, PL_CMP_LESS},
+    {"z24-greater-equal", PL_FMT_X8R8G8B8, PL_FMT_Z24S8, PL_CMP_GREATEREQUAL, LIN, WRAP, 64, false, false, false,
+     false, false, true, 0, 0, false, 1, 0, 0, false, false, false},
+    {"z16-not-equal", PL_FMT_X8R8G8B8, PL_FMT_Z16, PL_CMP_NOTEQUAL, PT, CLAMP, 32, false, false, false, false, false,
+     true, 0, 0, false, 1, 0, 0, false, false, false},
+    {"second-pass-at-equal-depth", PL_FMT_X8R8G8B8, PL_FMT_Z24S8, PL_CMP_LESSEQUAL, LIN, WRAP, 64, true, false, false,
+     false, false, true, 0, 0, false, 1, 0, 0, false, false, false, 1.0f, false, true, PL_BLEND_SRCALPHA,
+     PL_BLEND_INVSRCALPHA, PL_CMP_GREATER, true},
 };
 
 // The depth buffer's words, row by row.
@@ -195,11 +227,13 @@
     rig.state(PL_RS_FOGCOLOR, 0x8090A0);
     rig.state(PL_RS_SPECULARENABLE, c.specular);
     rig.state(PL_RS_ALPHATESTENABLE, c.alphaTest);
-    rig.state(PL_RS_ALPHAFUNC, PL_CMP_GREATER);
+    rig.state(PL_RS_ALPHAFUNC, c.alphaFunc);
     rig.state(PL_RS_ALPHAREF, 0x60);
-    rig.state(PL_RS_SRCBLEND, PL_BLEND_SRCALPHA);
-    rig.state(PL_RS_DESTBLEND, PL_BLEND_INVSRCALPHA);
-    rig.clear(0xFF203040, c.zFunc == PL_CMP_GREATER ? 0.0f : 1.0f);
+    rig.state(PL_RS_SRCBLEND, c.srcBlend);
+    rig.state(PL_RS_DESTBLEND, c.destBlend);
+    rig.state(PL_RS_ZWRITEENABLE, c.zWrite);
+    const bool farthestWins = c.zFunc == PL_CMP_GREATER || c.zFunc == PL_CMP_GREATEREQUAL;
+    rig.clear(0xFF203040, farthestWins ? 0.0f : 1.0f);
     if (depth && !rig.z)
         depth = nullptr;
     if (depth) {
@@ -253,6 +287,15 @@
                                         (uint32_t)std::min<size_t>(150, v.size() - b), 0),
                   PL_OK);
     }
+    if (c.equalPass) {
+        rig.state(PL_RS_ZFUNC, PL_CMP_EQUAL);
+        rig.state(PL_RS_ZWRITEENABLE, 0);
+        rig.state(PL_RS_ALPHABLENDENABLE, 1);
+        rig.state(PL_RS_SRCBLEND, PL_BLEND_ONE);
+        rig.state(PL_RS_DESTBLEND, PL_BLEND_ONE);
+        EXPECT_EQ(plDeviceDrawPrimitive(rig.dev, PL_PT_TRIANGLELIST, PL_FVF_TLVERTEX2, v.data(), (uint32_t)v.size(), 0),
+                  PL_OK);
+    }
     std::vector<uint32_t> frame = rig.frame();
     if (depth)
         *depth = depthWords(rig.z);
@@ -297,15 +340,18 @@
         std::vector<uint32_t> one = drawCase(c, 1, true, 16, &zOne);
         std::vector<uint32_t> four = drawCase(c, 4, true, 16, &zFour);
         // The scene must draw something beyond the clear colour, and depths beside the clear's
-        // (in the low 24 bits, which hold depth in every format here).
+        // (in the low 24 bits, which hold depth in every format here) unless it writes none.
         size_t drawn = 0, deep = 0;
         for (uint32_t p : general)
             drawn += p != general[0];
         for (uint32_t z : zGeneral)
             deep += ((z ^ zGeneral[0]) & 0xFFFFFF) != 0;
         EXPECT_GT(drawn, general.size() / 4);
-        if (c.z != PL_FMT_UNKNOWN)
+        if (!c.zWrite) {
+            EXPECT_EQ(deep, 0u) << "depths written with the depth write off";
+        } else if (c.z != PL_FMT_UNKNOWN) {
             EXPECT_GT(deep, zGeneral.size() / 4);
+        }
         EXPECT_TRUE(framesEqual(std::string("threads-general-") + c.name, one, general, 300, 200));
         EXPECT_TRUE(framesEqual(std::string("threads-four-") + c.name, four, general, 300, 200));
         EXPECT_EQ(firstDifference(zOne, zGeneral), -1);
@@ -351,6 +397,56 @@
         EXPECT_EQ(rig.pixel(190, 120), 0xFFFFFF00u);
     }
     plDeviceSetThreads(1);
+}
+
+TEST(DeviceThreads, DepthWritesAndBlendFactorsGiveKnownColoursOnEveryPath)
+{
+    // The cases of the table compare the paths with one another; these colours are known beforehand.
+    struct Path {
+        uint32_t threads;
+        bool specialised;
+    };
+    for (const Path &path : {Path{1, false}, Path{1, true}, Path{4, true}}) {
+        SCOPED_TRACE(std::to_string(path.threads) + (path.specialised ? " specialised" : " general"));
+        plDeviceSetThreads(path.threads);
+        plRasterSetSpecialised(path.specialised);
+        DevRig rig(200, 130, PL_FMT_Z24S8);
+        rig.stage(0, PL_TSS_COLOROP, PL_TOP_SELECTARG1);
+        rig.stage(0, PL_TSS_COLORARG1, PL_TA_DIFFUSE);
+        rig.state(PL_RS_ZFUNC, PL_CMP_LESSEQUAL);
+        auto quad = [&](float z, uint32_t c) {
+            EXPECT_EQ(rig.tris({tlv(0, 0, z, c), tlv(200, 0, z, c), tlv(200, 130, z, c), tlv(0, 0, z, c),
+                                tlv(200, 130, z, c), tlv(0, 130, z, c)}),
+                      PL_OK);
+        };
+        auto expectColour = [&](uint32_t c) {
+            EXPECT_EQ(rig.pixel(10, 10), c);
+            EXPECT_EQ(rig.pixel(190, 120), c);
+        };
+        // A near quad hides the farther one drawn after it only when it wrote its depth.
+        for (uint32_t write : {0u, 1u}) {
+            rig.clear(0xFF000000u);
+            rig.state(PL_RS_ZWRITEENABLE, write);
+            quad(0.25f, 0xFFFF0000u);
+            rig.state(PL_RS_ZWRITEENABLE, 1);
+            quad(0.5f, 0xFF00FF00u);
+            expectColour(write ? 0xFFFF0000u : 0xFF00FF00u);
+        }
+        // Cyan over yellow: the sum, the product, and yellow less what cyan covers.
+        const uint32_t blends[][3] = {{PL_BLEND_ONE, PL_BLEND_ONE, 0xFFFFFFFFu},
+                                      {PL_BLEND_DESTCOLOR, PL_BLEND_ZERO, 0xFF00FF00u},
+                                      {PL_BLEND_ZERO, PL_BLEND_INVSRCCOLOR, 0xFFFF0000u}};
+        rig.state(PL_RS_ALPHABLENDENABLE, 1);
+        for (const auto &b : blends) {
+            rig.clear(0xFFFFFF00u);
+            rig.state(PL_RS_SRCBLEND, b[0]);
+            rig.state(PL_RS_DESTBLEND, b[1]);
+            quad(0.5f, 0xFF00FFFFu);
+            expectColour(b[2]);
+        }
+    }
+    plDeviceSetThreads(1);
+    plRasterSetSpecialised(true);
 }
 
 TEST(DeviceThreads, ClearsFillTheirRectanglesWhateverTheThreadCount)
